When an incremental search has to look past the rows already loaded, the grid model tells its views about new rows once for every page it pulls in. Each of those announcements makes an attached view update itself in the middle of the search, so typing into a long list gets slower as the match lies further down. A search should announce the rows it loaded in a single insertion. The row found, the number of rows loaded and the displayed texts must stay as they are, and rows loaded before a failing fetch must still reach the view.

IncSearch scans from row 0 and compares the displayed text of each row with the wanted text. When row reaches rows_, it calls fetchMore and then goes on scanning. As the comment on fetchMore explains, that function announces exactly the page it has just fetched, because Qt wants the range in beginInsertRows. That suits a view that scrolls, where one page is needed at a time. In a search it means that the model sends a full insertion notice for each page, although the operator is only waiting for the final position.

The fetches themselves are needed, since the match may be on any page. The notices between them are not. Every attached view reacts to an insertion, probably by updating its row header and geometry, and the grid widget may measure column contents as well. This work runs synchronously inside the loop, and most of it is overtaken by the next page a moment later. Its cost therefore grows with the number of pages between the loaded rows and the match.

Take a source of 1000 rows with the first 50 loaded and the first match at row 730. Today the loop calls fetchMore 14 times, because rows_ has to grow from 50 to 750 in steps of PageSize, which is 50. The views receive 14 insertions, from 50 to 99 up to 700 to 749. With the new scan the source still gets 14 Fetch calls, but the views get one insertion, 50 to 749. IncSearch returns 730 in both cases, and rowCount ends at 750 in both cases.

The scan needs its own count of the rows the source holds, because rows_ may only change between beginInsertRows and endInsertRows. I keep that count in a local variable, rows, which starts at rows_ and grows with each Fetch. RowSource promises that every fetched row can be read, so the scan can read row 50 from the source before the model has announced it. Once the scan is over, one step announces the range from rows_ to rows - 1 and raises rows_.

This has a consequence for reading the text. DisplayText returns an empty text for any row at or beyond rows_, so calling it for a row not yet announced would make the search miss matches there. Loosening that check would be wrong, as callers rely on it for rows the model does not have. Instead I move the rendering with its two fallbacks, the raw text and then the empty text, into a local function, CellText, and let both DisplayText and IncSearch use it. The search then keeps comparing exactly what the grid shows, masks included. It also looks up the field, its type and the mask once per search instead of once per row.

I considered fetching a larger block while searching, for instance several pages in one Fetch. That would also reduce the notices, but it would load rows beyond the page that holds the match and change the row count after a search. Keeping PageSize for each Fetch leaves the loading pattern as it is. Remembering the previous search text and continuing from the last match would need new state in the class, and it would not help the first search, which is the one that loads the pages.

Failure needs care. A source that reads from a database can probably throw from Fetch or Value in the middle of a scan. Today the earlier pages have already been announced by then. If the new scan simply let the exception pass, the source would hold more rows than rows_ says, and a later fetchMore would count on from the wrong place. So the scan catches whatever is thrown, announces the pages that did arrive and rethrows. If the third extra page fails after two full ones, rows 50 to 149 are still announced.

The order of the other steps should hold too. incRow_ stays -1 while the insertion is announced and takes the found row only afterwards, as today, where the match is set after the last page has been inserted. The repaints of the old and the new row follow after that. When the match lies within the loaded rows, rows equals rows_ and no insertion is sent, because an empty range would not be valid for beginInsertRows.

What a listener can notice is that rowsInserted arrives once per search and may cover more than one page. The signal carries a first and a last row, so code that honours the range needs no change. Whether the grid widget handles a range longer than one page equally well still has to be checked, though a reaction based on the range should.

A test should connect a QSignalSpy to rowsInserted and search for a text several pages down. It should expect one signal with the full range, the right row and the unchanged row count. A search without a match over 120 rows should return -1 after one insertion, 50 to 119, where today there are two. A source whose Fetch throws should show that the rows loaded before the failure are counted and that the exception still reaches the caller.

@@ -2,9 +2,9 @@
  * Turns the rows of a source into what a table view asks for: texts, check boxes, colours, fonts
  * and alignment. Columns name their fields, and Bind turns those names into the source's field
  * numbers, which painting and searching then use. Rows are known only as far as they have been
- * fetched: Reload takes the first page, and fetchMore adds further ones for the view or for
- * IncSearch. CellStyle settles which style a cell wears, and data takes the colours and font from
- * it.
+ * fetched: Reload takes the first page, fetchMore adds further ones for the view, and IncSearch
+ * adds those its scan needs. CellStyle settles which style a cell wears, and data takes the colours
+ * and font from it.
  */
 #include "ui/DataGridModel.h"
 
@@ -22,7 +22,7 @@
 
 // An empty value gives an empty text whatever its type. Booleans and blobs give none either, as
 // data shows a Boolean by its check state. What a conversion or mask raises is left to
-// DisplayText.
+// CellText.
 std::string Render(const Variant& v, TFieldType type, const std::string& mask) {
     if (v.IsEmpty()) return {};
     switch (type) {
@@ -42,6 +42,20 @@
     return v.AsString();
 }
 
+// The text a cell shows, for DisplayText and for the scan of IncSearch alike.
+std::string CellText(const Variant& v, TFieldType type, const std::string& mask) {
+    try {
+        return Render(v, type, mask);
+    } catch (const std::exception&) {
+        // A value the mask cannot take is shown as it is rather than not at all.
+        try {
+            return v.AsString();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -134,17 +148,7 @@
 std::string TDataGridModel::DisplayText(int row, int column) const {
     const int field = FieldOfColumn(column);
     if (!source_ || field < 0 || row < 0 || row >= rows_) return {};
-    const Variant v = source_->Value(row, field);
-    try {
-        return Render(v, source_->FieldDef(field).Type, columns_[size_t(column)].DisplayFormat);
-    } catch (const std::exception&) {
-        // A value the mask cannot take is shown as it is rather than not at all.
-        try {
-            return v.AsString();
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
+    return CellText(source_->Value(row, field), source_->FieldDef(field).Type, columns_[size_t(column)].DisplayFormat);
 }
 
 // The field is looked up in the source and not among the columns, so one that is not shown can be
@@ -162,22 +166,39 @@
     const int oldRow = incRow_;
     incRow_ = -1;
     incColumn_ = column;
-    if (!text.empty() && FieldOfColumn(column) >= 0) {
+    const int field = FieldOfColumn(column);
+    if (!text.empty() && field >= 0) {
         const std::string wanted = AnsiUpperCase(text);
-        for (int row = 0;; ++row) {
-            // With 50 rows fetched and no match, row reaches 50, a further page is fetched and the
-            // scan goes on at row 50. When the fetch brings nothing, row is still past the end and
-            // the second test stops the loop.
-            if (row >= rows_) {
-                if (!canFetchMore({})) break;
-                fetchMore({});
-                if (row >= rows_) break;
+        const TFieldType type = source_->FieldDef(field).Type;
+        const std::string& mask = columns_[size_t(column)].DisplayFormat;
+        // The rows the source holds; rows_ stays behind until the views are told of them, once for
+        // the whole scan and not for each page.
+        int rows = rows_;
+        const auto announce = [&] {
+            if (rows == rows_) return;
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        };
+        int found = -1;
+        try {
+            for (int row = 0; found < 0; ++row) {
+                // With 50 rows fetched and no match, row reaches 50, a further page is fetched and
+                // the scan goes on at row 50. A fetch that brings nothing stops the loop.
+                if (row >= rows) {
+                    const int got = source_->AtEnd() ? 0 : source_->Fetch(PageSize);
+                    if (got <= 0) break;
+                    rows += got;
+                }
+                if (AnsiUpperCase(CellText(source_->Value(row, field), type, mask)).starts_with(wanted)) found = row;
             }
-            if (AnsiUpperCase(DisplayText(row, column)).starts_with(wanted)) {
-                incRow_ = row;
-                break;
-            }
-        }
+        } catch (...) {
+            // The pages that did come are in the source, so rows_ must count them.
+            announce();
+            throw;
+        }
+        announce();
+        incRow_ = found;
     }
     // Both repaints wait until incRow_ has its new value, because the view asks CellStyle again:
     // the old row loses the match colour and the new one gains it.
@@ -270,7 +291,7 @@
 
 // The page is fetched first because beginInsertRows needs the exact range, last row included: with
 // 50 rows and 20 more got, it announces 50 to 69. rows_ changes only between the begin and end
-// calls, as Qt requires.
+// calls, as Qt requires. IncSearch fetches its own pages and announces them by the same rules.
 void TDataGridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     const int got = source_->Fetch(PageSize);
